Extend the tests of the two animator relays. Today one trigger stands in for them all, many state plays are never matched to the state they should reach, and nothing shows that a model activated later takes part in new requests. On the event side, a raise is only counted on its own number, the footstep minimum itself is untested, and no animation clip raises an event. Please cover the eight plain trigger requests, the nine plays from Launch to StateF, and these event cases, so that a crossed name or bound fails a test.

Both relays are mostly tables of names. A method on the relay picks an entry, and the entry becomes a trigger, a state or a numbered event. The likeliest mistake in such code is a crossed entry: the right method with the wrong name. The present tests are good at timing questions, such as what happens twice in a frame or while a model is off, but they say little about whether each request lands where it should.

The trigger test shows this clearly. `kHurtController` has a single trigger, `Hurt`, and the test calls `TriggerHurt` twice. The relay has seven more trigger methods of the same plain form: `TriggerA`, `TriggerThrow`, `TriggerWaterA`, `TriggerWaterB`, `TriggerTalkStart`, `TriggerTalkEnd` and `TriggerSeat`. If `TriggerThrow` sent `WaterA` instead, this test would still pass, because it never calls that method.

I keep the shape of that test, because its idea is sound: a trigger that moves the model out of `Idle` and back again makes a second firing visible. What changes is that the controller becomes a function, `TriggerController`, which takes the trigger's name, and the test runs once per trigger method. `Hurt` remains one of the cases with the same two requests and three steps, so the existing check is kept.

An alternative is one controller that declares all eight triggers, with a target state for each. It would need a transition out and a transition back for every trigger, sixteen in all, and a failure would be harder to read. With a controller that knows one name, a wrongly named trigger has no parameter to set. The animator reports an unknown parameter as a warning and otherwise ignores it, so the model stays in `Idle` and the expectation of `Fired` fails.

Take the `Throw` case. Under the present lines no request for it is made, so a wrong mapping changes nothing. Under the new lines the controller declares only `Throw`, both transitions test it, and `TriggerThrow` is called twice before three steps. With the right mapping and one firing the model ends in `Fired`; with a wrong name it stays in `Idle`, and with two firings it goes back there. Only the correct result passes.

State plays get the same treatment. Each of the nine plain play methods is called alone, the world steps once, and the active model has to be in the state of that name. Calling them alone matters, because when several plays share a frame the later ones replace the earlier ones, and the final state says nothing about the rest. I leave out the seat play, because it is not one of the plain one-line requests and may do more than queue a state.

The plays and the triggers can share one small case type, `RequestCase`, which holds a name and a pointer to a member function of `AnimatorRelay`. The name serves both as the expected state or trigger and as the test's suffix. I write the names out as text in the cases instead of taking them from the relay's own arrays. An array with two entries swapped would otherwise agree with itself. `std::invoke` keeps the call readable, since `Ref` has no `->*` operator.

There is also a subtler hole at the end of the nine-play test. It activates `second` and expects it to be in `Idle`, which is meant to show that old requests are not kept. That expectation would also hold if the relay had never known about `second`. I therefore add one more request after activation and expect both models to reach `Dive`. This separates a model that was skipped while inactive from one that is simply missing, and it also shows that the earlier overflow does not block later frames.

On the event side, the present test subscribes only to the number it raises. If `Raise(3)` also reached event 2, the counter would still read 1. I want all eight numbers recorded, so that the expected result is a list: exactly the raised number, or an empty list when the event is held back. The second raise, after the model is switched off, is compared with the same list, so the current check on inactive models becomes stricter in the same way.

The helper `RecordEvents` returns its subscriptions in a `std::array` built directly from the eight `Subscribe` calls. I choose this over pushing them into a vector because it does not depend on whether the subscription type can be moved. The existing comment about lifetime still applies: the record of raised numbers has to be declared before the subscriptions, because the handlers hold a reference to it.

The footstep threshold needs a case at its boundary. The present speeds are 0.05, which is held back, and 0.2, which passes. The relay's contract says a footstep needs a speed of at least `kFootstepMinimumSpeed`, which is 0.1. A strict comparison would give the same answers at 0.05 and 0.2, so the present cases cannot tell the two apart. With the speed set to the constant itself, an inclusive bound records the event and a strict one records nothing. I add this for event 3 and event 2, because both are footsteps.

Finally, the event tests call `Raise` directly, while in the game the events come from clips that name `Event1` to `Event8`. That path goes through the animator's lookup by method name, so a method that is missing from the reflected ones, or that raises the wrong number, would go unnoticed. I add a controller whose single state calls all eight in order and let it play for 1.5 seconds. The clip is one second long and does not loop, so no event can come twice, and the margin after the last one at 0.8 makes the exact frame unimportant.

I play that clip at two speeds. At 1 the record has to be 1 to 8 in order. At 0 the same clip has to give 1, 4, 5, 6, 7 and 8, because 2 and 3 are the footsteps. The second result ties the speed rule to real playback, and it would also catch a rule that silenced everything on a model standing still.

Two comments need care. The introduction says that the trigger test is the only one to use another controller, and the remark on `Plays` speaks of both test controllers, which no longer fits once clips have their own. The clip controller also defines a single layer, so reading layer 0 stays correct. The new standard headers are `<array>`, `<functional>` and `<vector>`. One thing still has to be checked when the tests run: that the reflected methods include all eight event names, which the relay's description promises.

@@ -3,13 +3,16 @@
  * parameter values and triggers during a frame and passes them to the active animators when the
  * world steps, so its tests make requests, step, and then read the animator. The second raises
  * numbered events from a model, and some of those depend on the animator's speed parameter. Both
- * groups use the same small controller, except for the trigger test, which swaps in one with
- * transitions.
+ * groups use the same small controller, except for the trigger tests, which swap in one with
+ * transitions, and the clip tests, which swap in one whose clip calls the events.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -55,7 +58,7 @@
     return animator;
 }
 
-// Looks at layer 0, the one layer both test controllers define.
+// Looks at layer 0, the one layer each test controller defines.
 bool Plays(const engine::Animator& animator, const char* state) {
     return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
 }
@@ -100,7 +103,41 @@
     world.Step();
     EXPECT_TRUE(Plays(*second, "Idle")) << "an inactive animator's requests are not kept for it";
     EXPECT_TRUE(Plays(*first, "StateE"));
-}
+    // A new request moves both, so the second was left out only while it was inactive, and the
+    // earlier overflow does not block later frames.
+    relay->PlayDiveState();
+    world.Step();
+    EXPECT_TRUE(Plays(*first, "Dive"));
+    EXPECT_TRUE(Plays(*second, "Dive"));
+}
+
+// A request method of the relay and the name of the state or trigger it has to reach.
+struct RequestCase {
+    std::string name;
+    void (AnimatorRelay::*request)();
+};
+
+class AnimatorRelayPlayTest : public AnimatorRelayTest,
+                              public ::testing::WithParamInterface<RequestCase> {};
+
+// Each play is alone in its frame, so no later one can hide where it went.
+TEST_P(AnimatorRelayPlayTest, APlayReachesTheStateOfItsName) {
+    std::invoke(GetParam().request, *relay);
+    world.Step();
+    EXPECT_TRUE(Plays(*first, GetParam().name.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AnimatorRelayPlayTest,
+                         ::testing::Values(RequestCase{"Launch", &AnimatorRelay::QueueStatePlay},
+                                           RequestCase{"Dive", &AnimatorRelay::PlayDiveState},
+                                           RequestCase{"TraverseA", &AnimatorRelay::PlayTraverseStateA},
+                                           RequestCase{"TraverseB", &AnimatorRelay::PlayTraverseStateB},
+                                           RequestCase{"Swing", &AnimatorRelay::PlaySwingState},
+                                           RequestCase{"StateC", &AnimatorRelay::PlayStateC},
+                                           RequestCase{"StateD", &AnimatorRelay::PlayStateD},
+                                           RequestCase{"StateE", &AnimatorRelay::PlayStateE},
+                                           RequestCase{"StateF", &AnimatorRelay::PlayStateF}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimatorRelayTest, TheLastValueOfAFrameWins) {
     relay->SetSwingBlend(0.3f);
@@ -137,28 +174,48 @@
     EXPECT_FALSE(first->GetBool("Grounded"));
 }
 
-// Hurt goes back and forth on each firing of its trigger, so a second firing would show as a return.
-constexpr const char* kHurtController = R"({
-  "parameters": [ { "name": "Hurt", "type": "Trigger" } ],
+// The model goes back and forth on each firing of the trigger, so a second firing would show as a
+// return. The controller knows no other trigger, so one sent under a wrong name leaves it in Idle.
+std::string TriggerController(const std::string& trigger) {
+    const std::string whenFired =
+        R"("duration": 0, "conditions": [ { "parameter": ")" + trigger + R"(", "mode": "If" } ] })";
+    return R"({
+  "parameters": [ { "name": ")" + trigger + R"(", "type": "Trigger" } ],
   "layers": [ {
     "name": "Base Layer",
-    "states": [ { "name": "Idle", "loop": true }, { "name": "Hurting", "loop": true } ],
+    "states": [ { "name": "Idle", "loop": true }, { "name": "Fired", "loop": true } ],
     "transitions": [
-      { "from": "Idle", "to": "Hurting", "duration": 0, "conditions": [ { "parameter": "Hurt", "mode": "If" } ] },
-      { "from": "Hurting", "to": "Idle", "duration": 0, "conditions": [ { "parameter": "Hurt", "mode": "If" } ] }
+      { "from": "Idle", "to": "Fired", )" + whenFired + R"(,
+      { "from": "Fired", "to": "Idle", )" + whenFired + R"(
     ]
   } ]
 })";
-
-// The zero-length transitions let a second firing take the model from Hurting back to Idle within
-// the three steps. Ending in Hurting therefore means exactly one firing, or at least not two.
-TEST_F(AnimatorRelayTest, ATriggerSetTwiceInAFrameFiresOnce) {
-    first->SetRuntimeAnimatorController(engine::AnimatorController::Parse(kHurtController, "hurt.json"));
-    relay->TriggerHurt();
-    relay->TriggerHurt();
+}
+
+class AnimatorRelayTriggerTest : public AnimatorRelayTest,
+                                 public ::testing::WithParamInterface<RequestCase> {};
+
+// The zero-length transitions let a second firing take the model from Fired back to Idle within
+// the three steps. Ending in Fired therefore means exactly one firing, or at least not two.
+TEST_P(AnimatorRelayTriggerTest, ATriggerSetTwiceInAFrameFiresOnce) {
+    first->SetRuntimeAnimatorController(
+        engine::AnimatorController::Parse(TriggerController(GetParam().name), "trigger.json"));
+    std::invoke(GetParam().request, *relay);
+    std::invoke(GetParam().request, *relay);
     world.Step(3);
-    EXPECT_TRUE(Plays(*first, "Hurting"));
-}
+    EXPECT_TRUE(Plays(*first, "Fired"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, AnimatorRelayTriggerTest,
+                         ::testing::Values(RequestCase{"TriggerA", &AnimatorRelay::TriggerA},
+                                           RequestCase{"Throw", &AnimatorRelay::TriggerThrow},
+                                           RequestCase{"WaterA", &AnimatorRelay::TriggerWaterA},
+                                           RequestCase{"WaterB", &AnimatorRelay::TriggerWaterB},
+                                           RequestCase{"Hurt", &AnimatorRelay::TriggerHurt},
+                                           RequestCase{"TalkStart", &AnimatorRelay::TriggerTalkStart},
+                                           RequestCase{"TalkEnd", &AnimatorRelay::TriggerTalkEnd},
+                                           RequestCase{"Seat", &AnimatorRelay::TriggerSeat}),
+                         [](const auto& info) { return info.param.name; });
 
 struct FootstepCase {
     std::string name;
@@ -173,6 +230,16 @@
     test::EngineWorld world;
 };
 
+// Subscribes to all eight events and appends the number of each one raised, for as long as the
+// returned subscriptions are kept.
+auto RecordEvents(AnimationEventRelay& relay, std::vector<int>& raised) {
+    const auto record = [&](int number) {
+        return relay.event(number).Subscribe([&raised, number] { raised.push_back(number); });
+    };
+    return std::array{record(1), record(2), record(3), record(4),
+                      record(5), record(6), record(7), record(8)};
+}
+
 TEST_P(AnimationEventRelayTest, FootstepsNeedTheModelToMove) {
     const FootstepCase& c = GetParam();
     auto animator = AddModel("Model");
@@ -181,25 +248,30 @@
     // The speed is written straight to the animator, with no animator relay present, so the event
     // relay has to read it from the parameter of that name.
     animator->SetFloat(AnimatorRelay::kSpeedName, c.speed);
-    int raised = 0;
-    // The counter is declared before the subscription and so outlives it, which keeps the captured
+    const std::vector<int> expected = c.raised ? std::vector<int>{c.event} : std::vector<int>{};
+    std::vector<int> raised;
+    // The record is declared before the subscriptions and so outlives them, which keeps the captured
     // reference valid.
-    const auto subscription = relay->event(c.event).Subscribe([&raised] { ++raised; });
+    const auto subscriptions = RecordEvents(*relay, raised);
     relay->Raise(c.event);
-    EXPECT_EQ(raised, c.raised ? 1 : 0);
+    EXPECT_EQ(raised, expected);
     animator->gameObject().SetActive(false);
     relay->Raise(c.event);
-    // The expected count is the same as after the first raise, so even events that ignore speed
+    // The expected record is the same as after the first raise, so even events that ignore speed
     // must stay silent once the model is off.
-    EXPECT_EQ(raised, c.raised ? 1 : 0) << "an inactive model raises nothing";
-}
-
-// Events 2 and 3 are held back at 0.05 and let through at 0.2, so their threshold lies between
-// those speeds. Events 1 and 8 pass at a speed of 0 and are also the two ends of the valid range.
+    EXPECT_EQ(raised, expected) << "an inactive model raises nothing";
+}
+
+// Events 2 and 3 are held back at 0.05 and let through at 0.2 and at the minimum speed itself.
+// Events 1 and 8 pass at a speed of 0 and are also the two ends of the valid range.
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimationEventRelayTest,
                          ::testing::Values(FootstepCase{"primarySlow", 3, 0.05f, false},
+                                           FootstepCase{"primaryAtMinimum", 3,
+                                                        AnimationEventRelay::kFootstepMinimumSpeed, true},
                                            FootstepCase{"primaryWalking", 3, 0.2f, true},
                                            FootstepCase{"secondarySlow", 2, 0.05f, false},
+                                           FootstepCase{"secondaryAtMinimum", 2,
+                                                        AnimationEventRelay::kFootstepMinimumSpeed, true},
                                            FootstepCase{"secondaryWalking", 2, 0.2f, true},
                                            FootstepCase{"otherStill", 1, 0.0f, true},
                                            FootstepCase{"lastStill", 8, 0.0f, true}),
@@ -214,5 +286,40 @@
     EXPECT_THROW(relay->Raise(9), std::out_of_range);
 }
 
+// The clip calls the eight events by name. It does not loop, so none of them comes a second time.
+constexpr const char* kClipController = R"({
+  "parameters": [ { "name": "Speed", "type": "Float" } ],
+  "layers": [ {
+    "name": "Base Layer",
+    "states": [ { "name": "Walk", "length": 1.0, "events": [
+      { "time": 0.1, "function": "Event1" }, { "time": 0.2, "function": "Event2" },
+      { "time": 0.3, "function": "Event3" }, { "time": 0.4, "function": "Event4" },
+      { "time": 0.5, "function": "Event5" }, { "time": 0.6, "function": "Event6" },
+      { "time": 0.7, "function": "Event7" }, { "time": 0.8, "function": "Event8" }
+    ] } ]
+  } ]
+})";
+
+// Plays the clip past its end at that speed parameter and returns the events raised, in order.
+std::vector<int> EventsOfTheClip(float speed) {
+    test::EngineWorld world;
+    auto animator = AddModel("Model");
+    animator->SetRuntimeAnimatorController(engine::AnimatorController::Parse(kClipController, "clip.json"));
+    animator->SetFloat(AnimatorRelay::kSpeedName, speed);
+    auto relay = animator->gameObject().AddComponent<AnimationEventRelay>();
+    std::vector<int> raised;
+    const auto subscriptions = RecordEvents(*relay, raised);
+    world.StepSeconds(1.5);
+    return raised;
+}
+
+TEST(AnimationEventRelayClips, AMovingModelRaisesTheEventsItsClipNames) {
+    EXPECT_EQ(EventsOfTheClip(1.0f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AnimationEventRelayClips, AStandingModelRaisesAllButTheFootsteps) {
+    EXPECT_EQ(EventsOfTheClip(0.0f), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace brenloch
